A crontab job line is refused as not expressible unless its day-of-month and month fields are literally "*". Yet "*/1", "1-31" and "1-12" also mean every day and every month to cron, so a plain daily job written that way cannot be read into a schedule record. Please accept these two fields whenever their numbers, ranges, steps or lists leave no day or month out. Cron runs a job when either day field matches if neither starts with "*", so a line like "1-31" beside Monday must stay refused, not be read as Mondays. Week-day results must not change.

The parser promises to read a job line as the cron daemon reads it, or not at all. For the day of the month and the month it falls short of that promise. The condition compares both fields with the single text "*" through `field_is`, and any other spelling returns `CRONTAB_PARSE_NOT_EXPRESSIBLE`. The record needs to know that the job runs on every day of the month and in every month, but the code asks how that fact is written.

Cron has several spellings for it. "*/1" is every value with a step of one, "1-31" is every day of the month, "1-12" is every month, and a list such as "1-15,16-31" also leaves nothing out. None of these asks for a schedule that the record is unable to hold, so refusing them loses a job for no reason in the schedule itself.

Take the line "30 2 1-31 1-12 * root /usr/bin/job". Under the present condition `field_is` compares "1-31" with "*", fails, and the line is refused. With the fields read as sets of numbers, days 1 to 31 and months 1 to 12 are all present, the week-day field gives 127, and `dayMask` becomes 127 as it would for the same line with two asterisks.

One way would be to compare against a few more literals, "*/1", "1-31" and "1-12". That is short, but it still recognises spellings rather than meaning: "01-31", "1-31/1" or a list in two halves would fail next. Computing the set that a field names and checking that nothing is missing answers the actual question and needs no table of special cases.

The grammar for that already exists inside `day_mask`: an optional step after a slash, "*" for the whole span, a range around a dash, and otherwise a single value. Writing it a second time would leave two readers that could drift apart. I therefore move the reading of one list item into `read_item`, which takes the field's first and last number, and let both `day_mask` and a new `covers_all` use it.

The shared reader must leave week days exactly as they are. It checks the step first, so a step below 1 refuses the item without reporting a day. It then treats "*" as the full span, and a range with an end above the last number puts that number in `bad`, preferring the lower end when both are too large. A single value is not interpreted there, because only the week-day field knows day names and folds 7 to Sunday. `day_mask` still calls `week_day` for it.

Two week-day values show this. For "5-7" the old code gets `lo` 5 and `hi` 7 and sets bits 5, 6 and 0, and the shared reader returns the same span with a step of 1. For "1-9" the old code sets `bad` to 9, calls `pfnBadDay` with 9 and returns -1. The new code puts 9 in the item's `bad` and reaches the same call and the same return value.

The lower bound needs care, because days of the month and months start at 1 while week days start at 0. The old test for a range end below 0 really catches text that is not a number, since `decimal` returns -1 for that. Comparing with `first` keeps this meaning when `first` is 0, and it also refuses "0-31" for the day of the month, where 0 is out of range.

`covers_all` starts with one bit for each number that the field must contain and clears the bits as the items name them. Thirty-one days use bits 1 to 31, which fit in a 32-bit unsigned value. The answer is true only if no item is refused and no bit is left. "*/3" for the month clears 1, 4, 7 and 10 and leaves the rest, so it remains refused, and so does "1-30" for the day of the month. An empty field is a single value that `decimal` rejects, so it gives false too.

Month names stay outside this. One name is one month and can never cover twelve, and the comment on `day_mask` already states that the manual page allows no ranges or lists of names. "jan-dec" is therefore refused as before, which agrees with the treatment of names in the week-day field.

The real trap is cron's rule for the two day fields. When neither of them starts with "*", cron runs the job if either one matches. In "30 2 1-31 * 1 root /usr/bin/job" the day of the month always matches, so the job runs daily although the week-day field says Monday. Accepting "1-31" as if it were "*" would give `dayMask` 2 and turn a daily job into a weekly one.

I keep that combination refused. Storing 127 would follow cron, but a line written back from the record would silently drop the Monday that someone typed, and refusal is the result this line has today. The test applies only when the mask is not all days, because with seven days both readings agree. "30 2 */1 * 1 root /usr/bin/job" is different: its day of the month starts with "*", so both fields must match, and it now reads as Mondays with `dayMask` 2.

For callers, some lines that were refused now return a record, and the result codes keep their meaning. A line written back from such a record carries "*" in both fields, which is the same schedule in the plain spelling. One side effect is that a line with "1-31" and a week-day number out of range now gets as far as `day_mask`, so that number is reported through `pfnBadDay` before the line is refused.

Tests should pin down "*/1", "1-31", "1-12" and "1-15,16-31" as accepted with a "*" week day, and "1-30", "0-31", "*/0", "*/2" and a month of "*/3" as refused. The pair "1-31" with "1" and "*/1" with "1" should stand side by side, the first refused and the second giving mask 2. "1-31" beside "0-6" should give 127. For week days, "5-7", "*/2", "1,,2", "1/2", "mon" and "1-9" are worth checking for unchanged masks, refusals and reported numbers.

@@ -5,7 +5,11 @@
 // "a-b/c", every day of the month and every month, a set of week days, and
 // root's command: a line cron reads as anything else (a list of minutes, an
 // hour of "*", a month of "*/3", another user) is refused as not
-// expressible instead of being read as some other schedule. The week-day
+// expressible instead of being read as some other schedule. The day of month
+// and the month may say "all" in any numbers cron reads so: "*", "*/1",
+// "1-31", "1-12" or a list that leaves none out. Cron runs a job when either
+// day field matches if neither starts with "*", so a day of month such as
+// "1-31" beside a set of some week days is refused as well. The week-day
 // field takes every form cron gives a meaning: numbers 0 to 7 (7 is
 // Sunday), a day name, ranges, "*" and steps of either, and lists of those;
 // a number out of range makes the line one cron refuses. Only the first
@@ -58,6 +62,49 @@
 }
 
 bool field_is(const char *s, size_t n, const char *lit) { return strlen(lit) == n && 0 == memcmp(s, lit, n); }
+
+// The numbers one item of a field's list stands for: lo, lo + step, ... up
+// to hi.
+struct FIELD_ITEM {
+    int lo;
+    int hi;
+    int step;
+    int bad;  // a number above the field's last one, for the log; -1: none
+};
+
+// What read_item found.
+enum ITEM_FORM {
+    ITEM_REFUSED,  // nothing cron reads
+    ITEM_SPAN,     // "*" or a range, with or without a step: the item is filled
+    ITEM_SINGLE,   // one value, left to the caller to read (it may be a name)
+};
+
+// Reads one item [item, item + n) of a field whose numbers go from first to
+// last.
+ITEM_FORM read_item(const char *item, size_t n, int first, int last, FIELD_ITEM *pItem) {
+    *pItem = {first, last, 1, -1};
+    const char *end = item + n;
+    const char *slash = static_cast<const char *>(memchr(item, '/', n));
+    const char *rend = nullptr != slash ? slash : end;
+    if (nullptr != slash) {
+        pItem->step = decimal(slash + 1, static_cast<size_t>(end - slash - 1));
+        if (pItem->step < 1) return ITEM_REFUSED;
+    }
+    if (field_is(item, static_cast<size_t>(rend - item), "*")) return ITEM_SPAN;
+    const char *dash = static_cast<const char *>(memchr(item, '-', static_cast<size_t>(rend - item)));
+    if (nullptr == dash) {
+        // "n/step": cron takes no step after a single value.
+        return nullptr != slash ? ITEM_REFUSED : ITEM_SINGLE;
+    }
+    pItem->lo = decimal(item, static_cast<size_t>(dash - item));
+    pItem->hi = decimal(dash + 1, static_cast<size_t>(rend - dash - 1));
+    if (pItem->lo > last || pItem->hi > last) {
+        pItem->bad = pItem->lo > last ? pItem->lo : pItem->hi;
+        return ITEM_REFUSED;
+    }
+    if (pItem->lo < first || pItem->hi < first || pItem->lo > pItem->hi) return ITEM_REFUSED;
+    return ITEM_SPAN;
+}
 
 // The week day of one item end: a number 0-7 (7 is Sunday, as 0) or, when
 // names are allowed, a three-letter day name in any case. -1 when it is
@@ -79,8 +126,9 @@
 
 // The week-day field as a day mask; -1 when cron would not read it (a
 // number out of range is logged through pfnBadDay). Cron counts 0 to 7 for
-// "*" and ranges, 7 being Sunday again. A name stands only on its own: the
-// manual page allows no ranges or lists of names.
+// "*" and ranges, 7 being Sunday again: "5-7" is Friday to Sunday. A name
+// stands only on its own: the manual page allows no ranges or lists of
+// names.
 int day_mask(const char *f, size_t n, void (*pfnBadDay)(int)) {
     if (field_is(f, n, "*")) return VEXO_SCHEDULE_ALL_DAYS;
     const bool single = nullptr == memchr(f, ',', n) && nullptr == memchr(f, '-', n) && nullptr == memchr(f, '/', n);
@@ -88,43 +136,49 @@
     for (const char *item = f, *end = f + n; item <= end;) {
         const char *comma = static_cast<const char *>(memchr(item, ',', static_cast<size_t>(end - item)));
         const char *iend = nullptr != comma ? comma : end;
-        const char *slash = static_cast<const char *>(memchr(item, '/', static_cast<size_t>(iend - item)));
-        const char *rend = nullptr != slash ? slash : iend;
-        int step = 1;
-        if (nullptr != slash) {
-            step = decimal(slash + 1, static_cast<size_t>(iend - slash - 1));
-            if (step < 1) return -1;
+        const size_t cbItem = static_cast<size_t>(iend - item);
+        FIELD_ITEM it;
+        ITEM_FORM form = read_item(item, cbItem, 0, 7, &it);
+        if (ITEM_SINGLE == form) {
+            it.lo = it.hi = week_day(item, cbItem, single, &it.bad);
+            if (it.lo < 0) form = ITEM_REFUSED;
         }
-        int lo = 0, hi = 7, bad = -1;
-        const char *dash = static_cast<const char *>(memchr(item, '-', static_cast<size_t>(rend - item)));
-        if (field_is(item, static_cast<size_t>(rend - item), "*")) {
-            // "*" and "*/n": every day counted 0 to 7.
-        } else if (nullptr != dash) {
-            // Ranges count the raw numbers: "5-7" is Friday to Sunday.
-            lo = decimal(item, static_cast<size_t>(dash - item));
-            hi = decimal(dash + 1, static_cast<size_t>(rend - dash - 1));
-            if (lo > 7 || hi > 7) bad = lo > 7 ? lo : hi;
-            if (lo < 0 || hi < 0 || bad >= 0 || lo > hi) {
-                if (bad >= 0 && nullptr != pfnBadDay) pfnBadDay(bad);
-                return -1;
-            }
-        } else if (nullptr == slash) {
-            int d = week_day(item, static_cast<size_t>(rend - item), single, &bad);
-            if (d < 0) {
-                if (bad >= 0 && nullptr != pfnBadDay) pfnBadDay(bad);
-                return -1;
-            }
-            lo = hi = d;
-        } else {
-            // "n/step": cron takes no step after a single day.
+        if (ITEM_REFUSED == form) {
+            if (it.bad >= 0 && nullptr != pfnBadDay) pfnBadDay(it.bad);
             return -1;
         }
-        for (int d = lo; d <= hi; d += step)
+        for (int d = it.lo; d <= it.hi; d += it.step)
             mask |= 1 << (7 == d ? 0 : d);
         if (nullptr == comma) break;
         item = comma + 1;
     }
     return mask;
+}
+
+// True when cron reads the field as every number from first to last (at most
+// 31), however it is written: "*", "*/1", the whole range, or a list that
+// leaves none out. False for a field that misses one or that cron would not
+// read. Names are not looked at: one name is one month, never all of them.
+bool covers_all(const char *f, size_t n, int first, int last) {
+    unsigned missing = 0;
+    for (int v = first; v <= last; ++v)
+        missing |= 1U << v;
+    for (const char *item = f, *end = f + n; item <= end;) {
+        const char *comma = static_cast<const char *>(memchr(item, ',', static_cast<size_t>(end - item)));
+        const size_t cbItem = static_cast<size_t>((nullptr != comma ? comma : end) - item);
+        FIELD_ITEM it;
+        const ITEM_FORM form = read_item(item, cbItem, first, last, &it);
+        if (ITEM_REFUSED == form) return false;
+        if (ITEM_SINGLE == form) {
+            it.lo = it.hi = decimal(item, cbItem);
+            if (it.lo < first || it.lo > last) return false;
+        }
+        for (int v = it.lo; v <= it.hi; v += it.step)
+            missing &= ~(1U << v);
+        if (nullptr == comma) break;
+        item = comma + 1;
+    }
+    return 0 == missing;
 }
 
 // "%d-%d/%d" matching the whole field.
@@ -182,12 +236,19 @@
     if (start < 0 || start > 23 || last < 0 || last > 23 || interval < 0 || interval > 23 || last < start) {
         return CRONTAB_PARSE_HOUR_RANGE;
     }
-    if (minute < 0 || minute > 59 || !field_is(f[MDAY], len[MDAY], "*") || !field_is(f[MONTH], len[MONTH], "*") ||
-        !field_is(f[USER], len[USER], "root") || 0 == len[COMMAND] || len[COMMAND] >= VEXO_SCHEDULE_CMD_SIZE) {
+    if (minute < 0 || minute > 59 || !covers_all(f[MDAY], len[MDAY], 1, 31) ||
+        !covers_all(f[MONTH], len[MONTH], 1, 12) || !field_is(f[USER], len[USER], "root") || 0 == len[COMMAND] ||
+        len[COMMAND] >= VEXO_SCHEDULE_CMD_SIZE) {
         return CRONTAB_PARSE_NOT_EXPRESSIBLE;
     }
     const int mask = day_mask(f[WDAY], len[WDAY], pfnBadDay);
     if (mask <= 0) return CRONTAB_PARSE_NOT_EXPRESSIBLE;
+    // When neither day field starts with "*", cron runs the job if either one
+    // matches: "1-31" beside "1" runs every day, not on Mondays. Such a line
+    // is refused rather than read as the week days it names.
+    if ('*' != f[MDAY][0] && '*' != f[WDAY][0] && static_cast<int>(VEXO_SCHEDULE_ALL_DAYS) != mask) {
+        return CRONTAB_PARSE_NOT_EXPRESSIBLE;
+    }
 
     pOut->dayMask = mask;
     pOut->startHour = start;
